When a GUI test fails, TearDown still deletes its run directory. The task database, the run log and the message boxes the fixture recorded are gone before anyone can look at them, and so is the window itself. Let a developer set XL_KEEP_FAILED in the environment, to any value, to keep the run directory of a failed test. It should also hold a picture of the window, if one is still showing, and the recorded messages, questions and announcements. Print where it is, and keep repeated failures of one test apart. Passing tests, and runs without the variable, still clean up.

TearDown treats every test alike. It closes the window, pumps until wxPendingDelete is empty, resets state_, makes oldDir_ current again and calls fs::remove_all(dir_). Nothing in that sequence asks whether the test passed. After a failure the only thing left is the assertion text, although the directory held the files the program worked on and the fixture still held messages_, questions_ and announced_. For a GUI test those are usually what explains the failure, so today a developer has to stop the test in a debugger or take the removal out by hand.

Keeping every failed directory unconditionally would be the simplest answer, but it would slowly fill the temporary directory on machines where nobody looks at it. I therefore make it a request through the environment. The header declares a fixed fixture and cannot change here, which rules out a new member or a setter on AppTest. A command-line flag would have to pass through RunGuiTests, and I would have to check how that treats arguments it does not know. An environment variable needs neither. XL_KEEP_FAILED counts as soon as it is set, whatever its value, so setting it to 0 also keeps directories; the comment says so.

The decision sits in one small function, KeepsRunDir, which combines the variable with ::testing::Test::HasFailure(). GoogleTest answers that for the running test, and it covers both EXPECT and ASSERT failures. I ask it twice on purpose. The first time is at the top of TearDown, because a picture can only be taken while the window exists. The second time is at the end, because closing the window or resetting the state can itself record a failure. A test that fails only during closing keeps its directory and its recorded texts, but has no picture.

For the picture I reuse what the file already offers: PaintPending, CaptureShown and SaveCapture. The window must be painted first, since CaptureShown reads what the screen shows and a failed assertion may have ended the test with updates still pending. I also require window_->IsShown(), as a grab at the position of a hidden window would show whatever else is on the screen there. If the capture comes back empty, SaveCapture's size check should simply write no file, and the rest of the directory is still kept.

The recorded texts are written after the state is reset, so anything said while the window closes is included. They go into failed_shown.txt as UTF-8, grouped by kind and in recorded order within each kind. The order between a message and a question is lost, because the fixture stores them in separate vectors; recovering it would need a new member. I write the file with WriteWholeFile inside EXPECT_TRUE, so a write that fails is reported rather than silently leaving an incomplete record, and TearDown still goes on to keep the directory.

Simply skipping remove_all would leave one hole. The directory name is built from the suite, the test name and the process id, so a test run again in the same process, as with GoogleTest's repeat option, gets the same path. SetUp probably clears anything it finds there, which would destroy the kept evidence at the next round. That is exactly the situation in which someone hunts an intermittent failure. I therefore rename the directory to the first free name with _failed1, _failed2 and so on appended. The rename comes after state_.reset() and after oldDir_ is current again, so the process is no longer standing in the directory it moves.

Take a test Saves in a suite DemoTest, running as process 4242 with /tmp as the temporary directory. Its directory is /tmp/xl_app_DemoTest_Saves_4242. Suppose it records one message titled 提示 with the text 已保存 and then fails a check. Under the present lines the directory is removed and nothing remains. Under the new lines, with XL_KEEP_FAILED set, it becomes /tmp/xl_app_DemoTest_Saves_4242_failed1, and failed_shown.txt contains the line "[message] 提示" followed by the line "已保存". A second failure in the same process ends up under _failed2.

If the same test passes, KeepsRunDir returns false because HasFailure is false, and TearDown reaches fs::remove_all(dir_) just as it does now. Without the variable, a failing test takes that path too. The order of closing the window, pumping, resetting the state and restoring the directory is unchanged in both cases, so existing tests see the same teardown.

The path is printed with std::printf, which goes to standard output, where GoogleTest's own default output also goes, so it should appear close to the failure it belongs to. That needs <cstdio>. The comment at the top of the file says that the directory is removed, so it has to mention the exception.

A test should pin down three things: a failing test with the variable set leaves a _failed1 directory with failed_shown.txt in it, a passing one leaves nothing, and a failing one without the variable leaves nothing. Since the first case needs a test that really fails, it belongs in a child process started with a filter, not among the ordinary cases of this program. I leave that out here and would check it by hand with a deliberately failing test.

@@ -4,7 +4,9 @@
  * for each test, makes it current and builds the process state on it. Open routes the window's
  * message, question, announce and endProcess seams into the fixture's vectors. CloseWindow and
  * TearDown wait until the window is really deleted before the state is reset and the directory
- * removed. The row, tool and menu helpers send the same events a click would.
+ * removed. With XL_KEEP_FAILED set in the environment, the directory of a failed test is kept
+ * under a name of its own instead, with a picture of the window and the texts it showed. The row,
+ * tool and menu helpers send the same events a click would.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -127,6 +130,34 @@
   if (flush) flush();
 }
 
+namespace {
+
+// True when the run directory of the current test is to be kept: XL_KEEP_FAILED is set (to any
+// value) and the test has failed by now.
+bool KeepsRunDir() {
+  return std::getenv("XL_KEEP_FAILED") != nullptr && ::testing::Test::HasFailure();
+}
+
+// The first free name for a kept directory. A test repeated in the same process uses dir again,
+// and SetUp clears it, so what is kept must not stay there.
+fs::path KeptName(const fs::path& dir) {
+  for (int n = 1;; ++n) {
+    fs::path kept = dir;
+    kept += "_failed" + std::to_string(n);
+    if (!fs::exists(kept)) return kept;
+  }
+}
+
+// Adds each recorded box to out as UTF-8: its kind and title on one line, then its text.
+void AppendShown(Bytes& out, const std::string& kind, const std::vector<Shown>& boxes) {
+  for (const Shown& box : boxes) {
+    out += "[" + kind + "] " + box.title.ToStdString(wxConvUTF8) + "\n";
+    out += box.text.ToStdString(wxConvUTF8) + "\n";
+  }
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Suite, test name and process id keep parallel runs from sharing a directory.
@@ -141,14 +172,33 @@
 }
 
 void AppTest::TearDown() {
+  if (window_ && window_->IsShown() && KeepsRunDir()) {
+    // Taken while the window still exists, with its pending updates painted first.
+    PaintPending(window_);
+    SaveCapture(window_, CaptureShown(window_), (dir_ / "failed_window.png").string());
+  }
   CloseWindow();
   // Every window closed by the test is gone before the process state it
   // speaks to in its destructor.
   PumpUntil([] { return wxPendingDelete.IsEmpty(); }, 10000);
   state_.reset();
-  // The old directory is made current again before this one is removed.
+  // The old directory is made current again before this one is removed or renamed.
   fs::current_path(oldDir_);
-  fs::remove_all(dir_);
+  // Asked again here: closing the window may have failed the test as well.
+  if (!KeepsRunDir()) {
+    fs::remove_all(dir_);
+    return;
+  }
+  Bytes shown;
+  AppendShown(shown, "message", messages_);
+  AppendShown(shown, "question", questions_);
+  for (const wxString& text : announced_) {
+    shown += "[announced]\n" + text.ToStdString(wxConvUTF8) + "\n";
+  }
+  EXPECT_TRUE(WriteWholeFile(GbkName(dir_ / "failed_shown.txt"), {shown}));
+  const fs::path kept = KeptName(dir_);
+  fs::rename(dir_, kept);
+  std::printf("Run directory kept: %s\n", kept.c_str());
 }
 
 void AppTest::WriteBranding(const BrandingRecord& record) {
